The rebuilt-chunks tests judge a sequence of edits only by its end state, against a freshly generated world. A game saves between edits, though. If a lamp is saved and then removed, a neighbour that is not reported again keeps the old light after a load, and the present comparison cannot notice. Please cover saving after every edit: putting the reported chunks over a generated world must reproduce the edited world's cells and light at each step, for the existing border cases in all three world types. Also add a case where a lamp at a chunk corner is placed and removed again.

The existing table test generates two worlds from the same seed, applies a case's edits to one of them, and then calls AddRebuiltChunks once. Each chunk that differs from the pristine world must be in the resulting set. That is the right question for a single save at the end of a session, but it is asked only after the last edit. Nothing is checked about the states in between.

The gap matters because a save is not always the last thing that happens to a world. Once a save has written a chunk, the reference for the next save is what was written, not what the generator produces. An edit that returns a chunk to its generated state still changes it relative to the saved copy, so that chunk has to be written again. A comparison with generation treats such a chunk as unchanged and asks nothing about it.

A lamp that is placed and then removed shows this well. With vec3(31, 101, 31) the lamp goes into the corner cell of chunk 4, at the +x and +z side, so its light should reach chunks 5, 7 and 8 as well. Suppose the removal darkened chunk 5 but did not give it a new mesh version. Under the present check, chunk 5 equals its generated state at the end, so it is absent from differing and the test passes. Even if it were examined, the placement alone would already have put index 5 into rebuilt, because that set covers both edits together.

With a save after each edit the same fault becomes visible. After edit 0 the loaded world receives the lit cells of chunks 4, 5, 7 and 8. After edit 1 the set collected since the previous record would lack 5, so the loaded world would keep the lamp's light there while the edited world is dark. The comparison would then give a set holding 5 instead of an empty one, and the message would name edit 1. With the rebuild behaviour that world.h promises, the set is empty after both edits.

The new test therefore keeps a second world that stands for what a load would produce. It takes MeshVersions before every edit, applies the edit, collects the chunks rebuilt since that record into a fresh set, and copies just those chunks across with CaptureChunkCells and RestoreChunkCells. Using a fresh set per edit is essential, since an accumulated one would hide a missing report behind an earlier one. The loaded world is deliberately not regenerated between edits, because stale cells have to survive for a missing report to show up.

I could put this into the existing loop, but the two tests answer different questions, and a failure is easier to read when they are separate. Both need the same edits, so the table moves into EditsNearBorders and each test iterates over it. The existing check stays as strict as it is, and it also runs the new lamp case. For that case it demands little by itself, since the finished world should match the generated one, which is exactly why the stepwise test is needed.

ChunksDifferingFromGeneration only compares two worlds cell by cell, so it fits the new comparison, but its name and its pristine parameter would be misleading when the second world is a loaded one. I rename it to DifferingChunks and call the parameter other. The function is local to the test's anonymous namespace, so no other file can depend on the old name. It is called by the table test and by the lamp test, and both follow the rename without changing what they expect.

Some edits may be refused in some terrain, for example a removal where the cell is already empty. I do not assert the return values in the stepwise test, because the outcome depends on the generated world. A refused edit should leave cells and light alone, in which case the loaded world still matches. Extra rebuilt chunks do no harm either: rebuilt_chunks.h allows a neighbour's mesh to be rebuilt for nothing, and copying an unchanged chunk writes the same values again. For that reason the test expects equal worlds rather than an exact set of indices.

RestoreChunkCells marks the chunks dirty and leaves meshes alone, and that is enough here, because the comparison looks at types and both light levels and never at the loaded world's geometry. I also leave the byte encoding out. The property to pin down is which chunks a save must contain, and a codec fault would only blur the message. The test should run in the flat, default and island worlds as the table test does, since shade and light spill depend on the terrain around the edited cells.

@@ -23,22 +23,19 @@
     std::vector<Edit> edits;
 };
 
-std::set<int> ChunksDifferingFromGeneration(const World& edited, const World& pristine) {
+std::set<int> DifferingChunks(const World& edited, const World& other) {
     std::set<int> differing;
     for (int i = 0; i < edited.chunkCount; ++i) {
         ChunkCells a, b;
         CaptureChunkCells(edited, i, a);
-        CaptureChunkCells(pristine, i, b);
+        CaptureChunkCells(other, i, b);
         if (!(a == b)) differing.insert(i);
     }
     return differing;
 }
 
-}  // namespace
-
-TEST(RebuiltChunksTest, EveryChunkAnEditChangedHasANewMesh) {
-    InitBlockFaces();
-    const std::vector<Case> cases = {
+std::vector<Case> EditsNearBorders() {
+    return {
         // A lamp in the centre chunk's corner cell lights the three chunks around that corner.
         {"lamp at a chunk corner", {{true, vec3(1, 101, 1), YELLOW_LAMP}}},
         // A lamp underground next to the border, in a pocket dug out across it.
@@ -48,9 +45,18 @@
         {"roof over a border",
          {{true, vec3(-1, 127, 15), STONE}, {true, vec3(1, 127, 15), GLASS}, {false, vec3(-1, 127, 15), AIR}}},
         {"world corner, bottom layer", {{false, vec3(-31, 1, -31), AIR}, {true, vec3(63, 1, 63), YELLOW_LAMP}}},
+        // A lamp in the centre chunk's opposite corner, taken away again: the finished world should
+        // look untouched, but a save made in between holds the lamp's light.
+        {"lamp put out", {{true, vec3(31, 101, 31), YELLOW_LAMP}, {false, vec3(31, 101, 31), AIR}}},
     };
+}
+
+}  // namespace
+
+TEST(RebuiltChunksTest, EveryChunkAnEditChangedHasANewMesh) {
+    InitBlockFaces();
     for (ChunkType type : {CHUNK_FLAT, CHUNK_DEFAULT, CHUNK_ISLAND}) {
-        for (const Case& c : cases) {
+        for (const Case& c : EditsNearBorders()) {
             SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
             World edited{kSize}, pristine{kSize};
             edited.GenerateTestWorld(type, kSeed, kSeed);
@@ -60,7 +66,7 @@
                 e.place ? edited.AddBlockAt(e.position, e.type) : edited.RemoveBlockAt(e.position);
             std::set<int> rebuilt;
             AddRebuiltChunks(edited, before, rebuilt);
-            const std::set<int> differing = ChunksDifferingFromGeneration(edited, pristine);
+            const std::set<int> differing = DifferingChunks(edited, pristine);
             for (int index : differing) EXPECT_EQ(rebuilt.count(index), 1u) << "chunk " << index << " changed unseen";
         }
     }
@@ -77,6 +83,33 @@
     std::set<int> rebuilt;
     AddRebuiltChunks(edited, before, rebuilt);
     // The centre chunk is 4; its -x, -z and -x-z neighbours are 3, 1 and 0.
-    EXPECT_EQ(ChunksDifferingFromGeneration(edited, pristine), (std::set<int>{0, 1, 3, 4}));
+    EXPECT_EQ(DifferingChunks(edited, pristine), (std::set<int>{0, 1, 3, 4}));
     EXPECT_TRUE(rebuilt.count(0) && rebuilt.count(1) && rebuilt.count(3) && rebuilt.count(4));
 }
+
+// A load puts the saved chunks over freshly generated ones. With a save after every edit that copy
+// must stay equal to the edited world, also when an edit undoes what the last save wrote.
+TEST(RebuiltChunksTest, ASaveAfterEveryEditKeepsTheLoadedWorldEqual) {
+    InitBlockFaces();
+    for (ChunkType type : {CHUNK_FLAT, CHUNK_DEFAULT, CHUNK_ISLAND}) {
+        for (const Case& c : EditsNearBorders()) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            World edited{kSize}, loaded{kSize};
+            edited.GenerateTestWorld(type, kSeed, kSeed);
+            loaded.GenerateTestWorld(type, kSeed, kSeed);
+            for (size_t i = 0; i < c.edits.size(); ++i) {
+                const Edit& e = c.edits[i];
+                const std::vector<uint64_t> lastSave = MeshVersions(edited);
+                e.place ? edited.AddBlockAt(e.position, e.type) : edited.RemoveBlockAt(e.position);
+                std::set<int> rebuilt;
+                AddRebuiltChunks(edited, lastSave, rebuilt);
+                for (int index : rebuilt) {
+                    ChunkCells cells;
+                    CaptureChunkCells(edited, index, cells);
+                    RestoreChunkCells(loaded, index, cells);
+                }
+                EXPECT_EQ(DifferingChunks(edited, loaded), std::set<int>{}) << "after edit " << i;
+            }
+        }
+    }
+}
